The check on the log of two simultaneous faults cuts the text at a repeated marker in two separately written scans, each with its own position arithmetic, and the arithmetic hides what is being checked. Please have that cutting expressed once, so that the test reads as its claims: two distinct addresses, and two entries that each hold their separator. Keep those checks and their failure output.

After the child has died by a signal, the test reads the log and walks it twice. The first loop finds each "Exceptionadresse: " and stores the text up to the line end in a set, which must hold two members. The second finds each "Fehler: ", takes the text up to the next "Fehler: ", expects the separator in it and counts the entries. Both are the same search for a marker, restarted at at + 1, but they are written differently. One repeats the find call in the loop header, while the other advances at in the body and increments entries in the header. A reader has to verify the npos handling twice before reaching the actual expectations.

What the loops share is cutting the log into pieces that begin with a marker and run to the next one or to the end of the text. The second loop needs exactly that piece, and the first needs only the piece's first line. I therefore want a small local function, PiecesAt, that returns these pieces as a vector of strings, which means including the vector header. Returning only positions would also remove the repeated search, but the entry check would still have to compute each entry's end itself. Since this cutting serves the two scans of this test, the function belongs in the anonymous namespace here and not in the shared helpers.

Take a log with "Fehler: A", the separator, "Fehler: B" and the separator again. Today the loop inspects two substrings, finds the separator in both, and entries ends at 2. With PiecesAt the vector holds the same two substrings, and its size is 2. If the first entry is cut short, giving "Fehler: AFehler: B" and then one separator, the first substring is "Fehler: A" both before and after. It has no separator, so the expectation fails either way.

The boundary cases carry over. With no marker, the vector is empty and both count expectations fail, as they do now. For the last piece, next is npos, so next - at is a very large count and substr stops at the end of the text, which is what the entry loop already relies on. One malformed case differs for addresses: if no line end comes before the next "Exceptionadresse: ", today's text runs on past that marker, whereas a piece stops there. Two equal addresses run together in this way would count as two today and as one afterwards, so the check becomes slightly stricter for a damaged log. An address line that ends properly gives the same string as before.

No new test case is needed, because the existing expectations exercise the function in both parameterised runs. They should stay in their present order and still print the whole log on failure, with the round number kept on the address check. The entry count becomes a comparison of entries.size() with 2u, matching the unsigned comparison already used for addresses.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "OrnEh.h"
 #include "support/child_process.h"
@@ -24,6 +25,18 @@
 // Two faulting instructions of their own, where nothing may throw.
 __attribute__((noipa)) void FaultHere() noexcept { zkq_read(nullptr); }
 __attribute__((noipa)) void FaultThere() noexcept { zkqtest::ReadAt(nullptr); }
+
+// The pieces of text that begin with mark, each up to the next mark or the
+// end of text.
+std::vector<std::string> PiecesAt(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = text.find(mark); at != std::string::npos;) {
+        const std::size_t next = text.find(mark, at + 1);
+        pieces.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
 
 class TwoFaults : public ::testing::TestWithParam<bool> {};
 
@@ -51,20 +64,17 @@
         const std::string log = zkqtest::ReadFile(dir.file("two.log"));
         ASSERT_TRUE(result.signaled) << result << "\n" << log;
         std::set<std::string> addresses;
-        for (std::size_t at = log.find("Exceptionadresse: "); at != std::string::npos;
-             at = log.find("Exceptionadresse: ", at + 1)) {
-            addresses.insert(log.substr(at, log.find("\r\n", at) - at));
+        for (const std::string& piece : PiecesAt(log, "Exceptionadresse: ")) {
+            addresses.insert(piece.substr(0, piece.find("\r\n")));
         }
         EXPECT_EQ(addresses.size(), 2u) << "round " << round << "\n" << log;
         // Every entry is whole: its separator comes before the next one.
         const std::string separator = "\r\n" + std::string(68, '*') + "\r\n";
-        int entries = 0;
-        for (std::size_t at = log.find("Fehler: "); at != std::string::npos; ++entries) {
-            const std::size_t next = log.find("Fehler: ", at + 1);
-            EXPECT_NE(log.substr(at, next - at).find(separator), std::string::npos) << log;
-            at = next;
+        const std::vector<std::string> entries = PiecesAt(log, "Fehler: ");
+        for (const std::string& entry : entries) {
+            EXPECT_NE(entry.find(separator), std::string::npos) << log;
         }
-        EXPECT_EQ(entries, 2) << log;
+        EXPECT_EQ(entries.size(), 2u) << log;
         // Both in the configured log: neither thread held it so long (naming
         // its stack) that the other went on to the fallback.
         EXPECT_FALSE(zkqtest::FileExists(dir.file("FEHLER.LOG"))) << "round " << round;
